When a profile record has an empty size text, `GetProfileShortName` returns a name with a hole in it, such as "Ro  - EN 10210-2". Two tubes of different size then look the same, although their records hold the dimensions. For hollow sections, flats, tubes, square and round bars and sheets (kinds 1, 2, 3, 5, 6, 7 and 10), the short name should show the size from those dimensions, in the usual notation such as "48.3x3.2". Names with a size text, other kinds and records lacking a needed dimension should read as today. The caller's record must not change.

`GetProfileShortName` puts three pieces together with the format "%s%s - %s": the kind's prefix, `m_size` and `m_standard`. It trusts `m_size` to contain something. The only thing it does to that field is set its last character to 0, which bounds the read but does not say whether there is any text. When the field is empty, the separator follows the prefix directly and the reader learns the kind and the standard but not the size.

The information is usually not lost. The record carries `m_h`, `m_b` and `m_t` as numbers beside the text, and for simple sections the size text is only those numbers joined by "x". `kRectTube` shows this well: its text is "60x40x4" and its dimensions are 60.0, 40.0 and 4.0. The notches dialog displays this short name for both the connecting and the notched profile, so a missing size there leaves the user unable to tell two sections of the same kind apart.

Take a tube of kind 5 with `m_h` 48.3, `m_t` 3.2, standard "EN 10210-2" and an empty `m_size`. At present the result is "Ro  - EN 10210-2", with two blanks before the dash. With the fallback it becomes "Ro 48.3x3.2 - EN 10210-2", which is the same name the handrail default already gives with its text in place.

Each kind needs its own rule for which dimensions count. Kinds 1 and 2 take both sides and the thickness, a flat takes both sides, a tube takes `m_h` and `m_t`, and the bars of kinds 6 and 7 take `m_h` alone. A sheet takes `m_b`, because that is where I understand its thickness to be kept. Kind 2 could also be written with one side and the thickness, but I use the same three numbers as kind 1 so that both hollow sections read alike. The remaining kinds get no derived size, because a channel is called something like "U 200", and a series name cannot be worked out reliably from height and width.

Turned records need care. The record's `m_rotated` flag means that h and b hold the turned values, so a 30x5 flat may arrive with `m_h` 5 and `m_b` 30. Printing h before b would give "5x30", which nobody looks up in a catalogue. Putting the larger side first gives "30x5" in either position, without reading the flag at all. With standard "EN 10058" that flat goes from "Fl  - EN 10058" to "Fl 30x5 - EN 10058".

A partly filled record should not produce a misleading size. If a tube has `m_h` 48.3 but `m_t` 0, then "48.3x0" would look like real data, and "48.3" alone could be taken for a solid bar. So every dimension that the kind needs must be greater than zero, otherwise the derived text is empty and the name comes out exactly as it does now. Writing the test as `!(d > 0.0)` also rejects a NaN, which could in principle come from raw bytes.

For the numbers I use "%g" through `KCFormatString`, which the function already calls. It writes 60.0 as "60" and 48.3 as "48.3", so no trailing zeros have to be stripped, and the formatting does not depend on the process locale. Six significant digits are ample for section sizes in these units.

The fallback belongs in `GetProfileShortName` and not in the code that loads or converts records. Those records are stored as raw memory, so filling `m_size` on load would alter what a later save writes, merely to improve a label. This function receives its record by value, so it can fill the empty field of its own copy with `SetProfileText` and leave the caller's record alone. The existing format call then needs no second branch.

I check only whether the first character of `m_size` is 0. A text that is present always wins, even if it disagrees with the numbers, because it may be a catalogue name that someone chose deliberately. An empty `m_standard` is a separate matter: the name still ends in the dash in that case, and I leave that as it is. Kinds without a prefix still return an empty name before the fallback is reached.

Tests should set dimensions explicitly, clear `m_size`, and check the full name for each of the seven kinds. They should also cover a flat in both orientations, a tube with zero thickness that keeps today's name, and a kind 4 record that gains no size. One more check should confirm that a filled size text is used even when the dimensions differ, and that the caller's `m_size` is still empty afterwards.

@@ -4,12 +4,16 @@
  * Most default setters first call ClearExtras and then Apply, so optional fields start at zero
  * before a part sets its own. SetDefaultGratingStep writes its fields directly instead. Byte
  * conversion copies the record's memory as it lies, and text fields are zero-filled before text is
- * copied in.
+ * copied in. A record without a size text gets one worked out from its dimensions for the display
+ * name only; the record itself stays as it is.
  */
 #include "model/ProfileRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/core/KCText.h"
 
@@ -55,6 +59,44 @@
 }
 
 const Defaults kRectTube{1, u"60x40x4", u"RRO60X40X4", u"EN 10210-2", 60.0, 40.0, 4.0, 7.19, 5.64};
+
+// Joins dimensions as size texts do, "60x40x4". One that is not above zero makes the whole text
+// empty, since a size with a part missing would name a different section.
+std::u16string JoinDimensions(std::initializer_list<double> dims)
+{
+    std::u16string text;
+    for (double d : dims) {
+        if (!(d > 0.0))
+            return {};
+        text += KCFormatString(text.empty() ? u"%g" : u"x%g", d);
+    }
+    return text;
+}
+
+// Size text worked out from the dimensions, empty when one is missing or when the kind is named
+// by its series ("U 200") and not by its dimensions.
+std::u16string SizeFromDimensions(const ProfileRecord& rec)
+{
+    // A turned record holds h and b swapped, but the size names the larger side first.
+    const double long_side = std::max(rec.m_h, rec.m_b);
+    const double short_side = std::min(rec.m_h, rec.m_b);
+    switch (rec.m_kind) {
+    case 1:
+    case 2:
+        return JoinDimensions({long_side, short_side, rec.m_t});
+    case 3:
+        return JoinDimensions({long_side, short_side});
+    case 5:
+        return JoinDimensions({rec.m_h, rec.m_t});
+    case 6:
+    case 7:
+        return JoinDimensions({rec.m_h});
+    case 10:
+        return JoinDimensions({rec.m_b});  // a sheet keeps its thickness in b
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -170,12 +212,16 @@
 }
 
 // The record is taken by value, so forcing the last character to 0 bounds the %s reads without
-// touching the caller's record. The handrail default gives "Ro 48.3x3.2 - EN 10210-2".
+// touching the caller's record. The handrail default gives "Ro 48.3x3.2 - EN 10210-2". An empty
+// size text is filled from the dimensions, in this copy only; where they do not yield a size, it
+// stays empty.
 std::u16string GetProfileShortName(ProfileRecord rec)
 {
     const char16_t* prefix = GetProfileKindPrefix(rec.m_kind, rec.m_h);
     if (!prefix)
         return {};
+    if (!rec.m_size[0])
+        SetProfileText(rec.m_size, SizeFromDimensions(rec));
     rec.m_size[31] = 0;
     rec.m_standard[31] = 0;
     return KCFormatString(u"%s%s - %s", prefix, rec.m_size, rec.m_standard);
